When a test of the lesson rules fails because the wrong number of findings comes back, the failure shows only the two counts, or only that a list is not empty. It does not say which merge, information line or exam group is missing or extra, so the developer has to add printing or start a debugger to learn that. Make these count failures also list what was actually found, with French and Russian texts readable and with the entry numbers. What the tests check, and the values they expect, must stay the same.

The tests compare the number of findings before they look at single elements. `ASSERT_EQ(overflows.size(), 2u)`, `ASSERT_EQ(found.size(), 3u)` and `ASSERT_EQ(small.size(), 4u)` are right to stop the test, because indexing into a shorter vector would be undefined behaviour. The stop has a price, though: the element checks that would name a key or an entry do not run, and the assertion itself knows only two integers.

The check on `FindMergeOverflows(five)` says even less. It is an `EXPECT_TRUE` on `empty()`, so a failure reports that the value is false where true is expected. It does not say how many overflows came back, nor which key caused them. The check for four small groups carries a fixed sentence about the masculine nouns, which explains the expectation but not the result.

The information needed is already in the returned vectors. A `MergeOverflow` has its direction, key, answer count and entry numbers. An `InfoGivingAnswer` points to its entry and holds the line number and the translation. A `SmallExamGroup` has its direction, group, choices and entry numbers. So I only need to turn each vector into text and stream that text into the assertion. One overloaded name, `Describe`, serves the three types, and each finding gets its own line below `found:`.

Take the test with the shared translation, where five entries are all `f`, `s` and two groups are expected. Suppose the rules lose the reversed direction. Today the failure says that the size is 1 and not 2, and nothing more. With the description it also shows `direct 'f,s', choices: 1, entries: 1,2,3,4,5`, which makes it plain that the missing finding is the reversed one.

The information lines give a second example. Suppose the comparison no longer treats Ё and Е alike, so that the finding for `entries[4]` disappears. Today the message is 2 against 3. With the description, the list still has `entry 1, line 2: 'Добрый день!'` and one further finding, but no line for the entry whose information text is `елки-палки`. The developer can go straight to the letter folding instead of first working out which of the five entries is concerned.

I consider teaching GoogleTest to print these structures through `PrintTo` or a stream operator, but that does not solve the problem by itself. The assertions compare sizes, so the framework never prints the vectors. Besides, the types belong to `verbaro::lesson`, while helpers in this file sit in an unnamed namespace, where argument-dependent lookup does not find them. Comparing whole vectors of structures would need equality operators that the types do not declare. A plain function streamed after the assertion is smaller and leaves the checks as they are.

The texts are `std::u16string`, and a narrow stream needs bytes, so a small `Utf8` helper does the conversion. For example, the first letter of `слово` is U+0441. It lies below 0x800, so it becomes the two bytes D1 81. ASCII characters such as the comma in `m,s` stay single bytes, and the remaining code units take three bytes. The helper does not join surrogate pairs; French and Russian texts do not need them, and its comment states that limit. I prefer this to the standard `codecvt` facilities, which are deprecated.

A failure message must not cause a failure of its own. `InfoGivingAnswer::entry` is a pointer that defaults to null, and `Describe` runs exactly when the result is already wrong, so it prints `none` for a null entry instead of dereferencing it. An empty vector gives just `found:` with nothing below it, which is clear enough next to a reported size of 0. Findings appear in the order of the vector passed in, so for the sorted `small` vector the positions match the indices used by the checks that follow.

Passing runs do not change. GoogleTest evaluates the streamed expression only when the assertion fails, so `Describe` does no work otherwise. That is also why the check on `five` can call `FindMergeOverflows` a second time inside its message without a named variable: the second call happens only on failure, and the function takes its input by const reference. The sentence about the masculine nouns stays in place, and the description follows it.

No new test is needed, because the helpers only serve messages and every existing comparison keeps its expected value. What has to hold is that the overloads accept exactly the vector types that the rule functions return, and the compiler verifies that at each use. The header already brings in `<string>` and `<vector>`, so the includes can stay as they are.

@@ -21,6 +21,61 @@
   return entry;
 }
 
+// UTF-8 for the failure messages. Surrogate pairs are not joined: French and Russian need none.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return out;
+}
+
+// What was found, one finding a line, for the checks of how many there are: a wrong count alone
+// does not tell which finding is missing or extra.
+std::string Describe(const std::vector<MergeOverflow>& overflows) {
+  std::string out = "found:";
+  for (const MergeOverflow& overflow : overflows) {
+    out += overflow.reversed ? "\n  reversed '" : "\n  direct '";
+    out += Utf8(overflow.key) + "', answers: " + std::to_string(overflow.answers) +
+           ", entries: " + Joined(overflow.entryNumbers);
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<InfoGivingAnswer>& answers) {
+  std::string out = "found:";
+  for (const InfoGivingAnswer& answer : answers) {
+    out += "\n  entry " + (answer.entry ? std::to_string(answer.entry->entryNumber) : "none");
+    out += ", line " + std::to_string(answer.infoLine) + ": '" + Utf8(answer.translation) + "'";
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<SmallExamGroup>& groups) {
+  std::string out = "found:";
+  for (const SmallExamGroup& group : groups) {
+    out += group.reversed ? "\n  reversed '" : "\n  direct '";
+    out += Utf8(group.group) + "', choices: " + std::to_string(group.choices) +
+           ", entries: " + Joined(group.entryNumbers);
+  }
+  return out;
+}
+
 TEST(LessonRules, MergesOfMoreThanFiveAnswersAreFoundInBothDirections) {
   std::vector<EntryText> five;
   for (int i = 1; i <= 5; ++i)
@@ -29,13 +84,13 @@
   five.push_back(Entry(7, u"~~", u"", u"w7", {u"слово"}));  // left out of the merges
   five.push_back(Entry(8, u"f", u"s", u"mot", {u"а", u"б", u"в"}));
   five.push_back(Entry(9, u"f", u"s", u"mot", {u"г", u"д"}));  // same word: five answers
-  EXPECT_TRUE(FindMergeOverflows(five).empty());
+  EXPECT_TRUE(FindMergeOverflows(five).empty()) << Describe(FindMergeOverflows(five));
 
   std::vector<EntryText> six = five;
   six.push_back(Entry(10, u"m", u"s", u"w10", {u"слово"}));
   six.push_back(Entry(11, u"f", u"s", u"mot", {u"е"}));
   const std::vector<MergeOverflow> overflows = FindMergeOverflows(six);
-  ASSERT_EQ(overflows.size(), 2u);
+  ASSERT_EQ(overflows.size(), 2u) << Describe(overflows);
   EXPECT_TRUE(overflows[0].reversed);
   EXPECT_EQ(overflows[0].key, u"слово, m,s");
   EXPECT_EQ(overflows[0].answers, 6u);
@@ -59,7 +114,7 @@
     entries.push_back(Entry(30 + i, u"~~", u"", u"w" + n, {u"фраза"}));
   }
   const std::vector<MergeOverflow> overflows = FindMergeOverflows(entries);
-  ASSERT_EQ(overflows.size(), 1u);
+  ASSERT_EQ(overflows.size(), 1u) << Describe(overflows);
   EXPECT_TRUE(overflows[0].reversed);
   EXPECT_EQ(overflows[0].key, u"слово, ~~~");
   EXPECT_EQ(overflows[0].entryNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -90,7 +145,7 @@
   entries[3].info1 = u"праздничный";               // only a part of a word: no answer given
   entries[4].info2 = u"елки-палки";                // Ё and Е alike
   const std::vector<InfoGivingAnswer> found = FindInfoGivingAnswers(entries);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << Describe(found);
   EXPECT_EQ(found[0].entry->entryNumber, 1);
   EXPECT_EQ(found[0].infoLine, 2);
   EXPECT_EQ(found[0].translation, u"Добрый день!");
@@ -123,7 +178,7 @@
   std::sort(small.begin(), small.end(), [](const SmallExamGroup& a, const SmallExamGroup& b) {
     return std::tie(a.reversed, a.group) < std::tie(b.reversed, b.group);
   });
-  ASSERT_EQ(small.size(), 4u) << "five masculine nouns fill all five choices";
+  ASSERT_EQ(small.size(), 4u) << "five masculine nouns fill all five choices; " << Describe(small);
   EXPECT_FALSE(small[0].reversed);
   EXPECT_EQ(small[0].group, u"f,s");
   EXPECT_EQ(small[0].choices, 4u);
@@ -143,7 +198,7 @@
   const std::u16string words[] = {u"a", u"b", u"c", u"d", u"e"};
   for (int i = 0; i < 5; ++i) entries.push_back(Entry(i + 1, u"f", u"s", words[i], {u"тот же"}));
   const std::vector<SmallExamGroup> small = FindSmallExamGroups(entries);
-  ASSERT_EQ(small.size(), 2u);
+  ASSERT_EQ(small.size(), 2u) << Describe(small);
   for (const SmallExamGroup& group : small) EXPECT_EQ(group.choices, 1u) << group.reversed;
 }
 
